The cases for damaged seats, map tiles, buildings, units and territories mostly spoil a record at the front of its section: seat 0, territory 1, the first unit. A load that checks only the first record, or stops one record short, could therefore accept a damaged file and still pass. Cover the last record of each of these five sections as well. Its bad values, and a file that ends inside it, must be refused like the existing damages. The suite must also confirm that these records are distinct from the first ones.

The saved-game load is supposed to check every record it reads, but the table mostly asks about records at the front. `SeatRace`, `SeatController` and `SeatHome` all write into seat 0. `TileTerritory` and `TilePicture` write into the first tile of the map and `TileColumnMismatch` into the second. `TerritoryNameWithoutNul` fills the name of territory 1, and `ArmyIdentifierTwice` copies the identifier of unit 0 to unit 1. These are sound cases for whether a field is checked at all, but they say little about how far the checking goes.

Two plausible mistakes in a loader slip through such cases. One is a check placed outside the loop over the records, so that it looks at the first record only. The other is a loop bound that is one too small. In both, damage at the front is refused, while the same damage in the last record is accepted and later indexes a table with a bad number. I have no reason to believe that the present loader makes either mistake, and the new cases should probably all pass as it stands. Their value is that a later change to the loader cannot introduce such a mistake quietly.

I choose the last record and not a sweep over every record. A sweep would need one full load per record and field, and a building pool of up to 1200 records makes that expensive. The last record is the one that both mistakes miss. A middle record would expose the first mistake but not the short loop bound.

The last records are not known when the table of cases is built, because the good file does not exist yet at that point. The rows already deal with this by passing a function that receives the `GoodFile` when the damage runs. I keep that pattern: `GoodFile` gets four more fields, `lastSeat`, `lastTerritory`, `lastBuilding` and `lastArmy`, and small helpers such as `LastSeat` and `LastArmy` turn them into offsets. The rows then read like their neighbours, and the bad values are the same ones except in the cases for the tile column, the territory number and the tile of another territory, so in the others only the position differs.

For buildings and units I take the index from the written file. Each run starts with a four-byte count followed by its records, so the last index is the count less one. This avoids a second count of the used pool records, which could disagree with what the writer stored. It has to happen after `WriteLegacySave`, since neither the bytes nor the layout exist before that call.

Seats and territories need a little more care. The fixed seat array can hold seats that nobody plays, and a loader may rightly treat those more leniently, so I take the last seat for which `SeatInPlay` answers 1. For territories I take the last one whose `numTiles` is above 0. A territory without tiles has no entry in its tile list to damage, and the tile list cases would then write into the wrong place.

The map gives a concrete example. Suppose it is 20 tiles wide and 20 high. `TileTerritory` writes 200 at `layout.map + 2`, which is the territory number of tile 0. A loop that visits tiles 0 to 398 refuses that file, so the missing visit to tile 399 goes unnoticed. `LastTile` gives 10 * 399 = 3990 bytes past the start of the map, so `LastTileTerritory` writes 200 at `layout.map + 3992`. The same loop would accept that file, and the case would fail as it should.

The column case needs a different value in the last tile. The last tile stands in the last column, which is 19 in this example, so I write 0. That is a valid column number by itself and is wrong only for this place. It disagrees with the position on any map more than one tile wide.

The tile list is the second example. If the last territory has 12 tiles, its entries are 0 to 11, and at four bytes each the last one starts 44 bytes into the list. `LastListedTile` reads the count from the undamaged bytes and returns that offset. Writing the map width there gives a column one past the edge in row 0. Writing the height shifted left by 16 bits gives a row one past the edge in column 0. Copying the first tile of territory 1 there gives a tile that is on the map but belongs elsewhere. An entry behind the count would be a poor target, because a loader may ignore it.

The settlement grid is a run inside the territory record, so the old building type goes into its last tile too. I derive that index from the size of the `settlement` array and of `S_TILE`, which avoids writing another literal. The offset then comes from the existing `Settlement` helper, and its result is passed on as the offset inside the territory record.

The duplicate identifier cases also gain from distance. `ArmyIdentifierTwice` repeats an identifier in the directly following record, which a comparison of neighbours alone would catch. Giving the last building or the last unit the identifier of record 0 requires a check across the whole run. Both identifiers are valid by themselves, so only the repetition is wrong.

For each of the five kinds I also cut the file inside the last record. Such a file announces a complete run but stops before the run does, so the final read comes up short. The cut lies a few bytes into the record, or 100 bytes for the larger seat and territory records. It therefore tests a record that was begun and not finished.

These cases lose their meaning if the last record happens to be the first one. The test of the undamaged file already asserts that the searched spots were found, so the guard belongs there: `lastSeat`, `lastBuilding` and `lastArmy` must be above 0, and `lastTerritory` must be above 1 because territories count from 1. The fixture should satisfy this easily. It plays four seats, and a defenders list with two units and a building on a foreign territory are already required.

Every new row can go into the existing table, next to the rows of its own section, so each one should run through the same parameterised test and expect the same refusal. The names all contain `Last` and stay within letters, which keeps them unique and usable as test names. The existing rows remain as they are, because damage at the front and damage at the end answer different questions. What still has to be confirmed by running the suite is that the loader refuses each of the new files.

@@ -31,6 +31,12 @@
   int buildingTerritory = 0;       // the territory of the first building in the file
   int foreignBuilding = -1;        // file index of a building of another territory
   int anchoredTile = -1;           // the first building's anchor tile
+  // The last records of their runs. A load that checks only the first record, or stops one record
+  // short, accepts damage here although it refuses the same damage at the front.
+  int lastSeat = 0;                // the last seat somebody plays
+  int lastTerritory = 0;           // the last territory that has tiles
+  int lastBuilding = -1;           // file indices of the last building and the last unit
+  int lastArmy = -1;
   int width = 0, height = 0;
 };
 
@@ -87,8 +93,18 @@
       g.foreignBuilding = FileIndex(building, &b);
     }
   }
+  for (int p = 0; p < numPlayers; ++p) {
+    if (SeatInPlay(p)) g.lastSeat = p;
+  }
+  // A territory without tiles would leave the tile list cases nothing to damage.
+  for (int n = 1; n <= LastTerritoryNumber(); ++n) {
+    if (territory[n].numTiles > 0) g.lastTerritory = n;
+  }
   // Writing also fills in the layout, so the offsets belong to exactly these bytes.
   g.bytes = WriteLegacySave({}, &g.layout);
+  // Both runs are a four-byte count and then their records: a count of 30 makes 29 the last index.
+  g.lastBuilding = static_cast<int>(PeekValue(g.bytes, g.layout.buildings, 4)) - 1;
+  g.lastArmy = static_cast<int>(PeekValue(g.bytes, g.layout.armies, 4)) - 1;
   return g;
 }
 
@@ -124,6 +140,24 @@
 // Relative to the start of a territory record, unlike the helpers above, so the result is passed
 // to Ter as its last argument.
 size_t Settlement(int k, size_t at) { return offsetof(tagTer, settlement) + sizeof(S_TILE) * k + at; }
+constexpr int LAST_SETTLEMENT_TILE =
+    static_cast<int>(sizeof(tagTer::settlement) / sizeof(S_TILE)) - 1;
+
+// Shorthands for a spot of the last record of a run.
+size_t LastSeat(const GoodFile& g, size_t at) { return Seat(g, g.lastSeat, at); }
+size_t LastTer(const GoodFile& g, size_t at) { return Ter(g, g.lastTerritory, at); }
+size_t LastBldg(const GoodFile& g, size_t at) { return Bldg(g, g.lastBuilding, at); }
+size_t LastArmy(const GoodFile& g, size_t at) { return Army(g, g.lastArmy, at); }
+// The map is stored row by row, so its last tile is the last column of the last row.
+size_t LastTile(const GoodFile& g, size_t at) {
+  return g.layout.map + sizeof(TILE) * static_cast<size_t>(g.width * g.height - 1) + at;
+}
+// The last entry in use of the last territory's tile list, at four bytes an entry: with 12 tiles
+// it is entry 11, 44 bytes into the list. Entries behind the count may hold anything.
+size_t LastListedTile(const GoodFile& g) {
+  const size_t tiles = PeekValue(g.bytes, LastTer(g, offsetof(tagTer, numTiles)), 1);
+  return LastTer(g, offsetof(tagTer, tileList) + 4 * (tiles - 1));
+}
 
 // The offset is worked out only when the damage runs, because the table of cases is built without
 // the good file at hand. The closure outlives this call and so captures its arguments by value.
@@ -261,6 +295,12 @@
       {"SeatRace", Set([](G g) { return Seat(g, 0, offsetof(PLAYER, race)); }, 7, 1)},
       {"SeatController", Set([](G g) { return Seat(g, 0, offsetof(PLAYER, controller)); }, 50, 1)},
       {"SeatHome", Set([](G g) { return Seat(g, 0, offsetof(PLAYER, homeTerritory)); }, 112, 2)},
+      {"LastSeatRace", Set([](G g) { return LastSeat(g, offsetof(PLAYER, race)); }, 7, 1)},
+      {"LastSeatController",
+       Set([](G g) { return LastSeat(g, offsetof(PLAYER, controller)); }, 50, 1)},
+      {"LastSeatHome",
+       Set([](G g) { return LastSeat(g, offsetof(PLAYER, homeTerritory)); }, 112, 2)},
+      {"CutInTheLastSeat", CutAt([](G g) { return LastSeat(g, 100); })},
       {"QueuedTechnologyZero", Set([](G g) { return g.layout.queueList; }, 0, 4)},
       {"QueuedTechnology48", Set([](G g) { return g.layout.queueList; }, 48, 4)},
       {"QueuedTechnologyTwice",
@@ -273,6 +313,11 @@
       {"TileTerritory", Set([](G g) { return g.layout.map + 2; }, 200, 2)},
       {"TilePicture", Set([](G g) { return g.layout.map + 5; }, 99, 1)},
       {"TileColumnMismatch", Set([](G g) { return g.layout.map + 10; }, 7, 1)},
+      {"LastTileTerritory", Set([](G g) { return LastTile(g, offsetof(TILE, tNum)); }, 200, 2)},
+      {"LastTilePicture", Set([](G g) { return LastTile(g, offsetof(TILE, terrainTile)); }, 99, 1)},
+      // Column 0 is a valid number, but not the column of the last tile.
+      {"LastTileColumnMismatch", Set([](G g) { return LastTile(g, offsetof(TILE, x)); }, 0, 1)},
+      {"CutInTheLastTile", CutAt([](G g) { return LastTile(g, 5); })},
       // Buildings.
       {"BuildingType", Set([](G g) { return Bldg(g, 0, offsetof(tagBuilding, type)); }, 99, 1)},
       {"BuildingClass",
@@ -301,6 +346,44 @@
        [](std::vector<uint8_t>& b, G g) {
          PatchValue(b, g.layout.Army(1), PeekValue(b, g.layout.Army(0), 2), 2);
        }},
+      // The last building and the last unit.
+      {"LastBuildingType", Set([](G g) { return LastBldg(g, offsetof(tagBuilding, type)); }, 99, 1)},
+      {"LastBuildingClass",
+       Set([](G g) { return LastBldg(g, offsetof(tagBuilding, buildingClass)); }, 99, 1)},
+      {"LastBuildingBuilder",
+       Set([](G g) { return LastBldg(g, offsetof(tagBuilding, whoBuilt)); }, 9, 1)},
+      {"LastBuildingTerritory",
+       Set([](G g) { return LastBldg(g, offsetof(tagBuilding, tNum)); }, 200, 2)},
+      {"LastBuildingTile",
+       Set([](G g) { return LastBldg(g, offsetof(tagBuilding, position)); }, 36, 1)},
+      {"LastBuildingIdentifierZero",
+       Set([](G g) { return LastBldg(g, offsetof(tagBuilding, globalID)); }, 0, 2)},
+      {"LastBuildingIdentifierTwice",
+       [](std::vector<uint8_t>& b, G g) {
+         // The two holders lie as far apart as the run allows, so comparing neighbours is not
+         // enough to find them.
+         PatchValue(b, LastBldg(g, offsetof(tagBuilding, globalID)),
+                    PeekValue(b, g.layout.Building(0), 2), 2);
+       }},
+      {"CutInTheLastBuilding", CutAt([](G g) { return LastBldg(g, 7); })},
+      {"LastArmyType", Set([](G g) { return LastArmy(g, offsetof(tagArmy, type)); }, 99, 1)},
+      {"LastArmyOwner", Set([](G g) { return LastArmy(g, offsetof(tagArmy, owner)); }, 9, 1)},
+      {"LastArmyOrders", Set([](G g) { return LastArmy(g, offsetof(tagArmy, orders)); }, 99, 1)},
+      {"LastArmyMission", Set([](G g) { return LastArmy(g, offsetof(tagArmy, mission)); }, 99, 1)},
+      {"LastArmyTerritory",
+       Set([](G g) { return LastArmy(g, offsetof(tagArmy, curTerritory)); }, 200, 4)},
+      {"LastArmyHome",
+       Set([](G g) { return LastArmy(g, offsetof(tagArmy, homeTerritory)); }, 200, 4)},
+      {"LastArmyNameWithoutNul",
+       FillName([](G g) { return LastArmy(g, offsetof(tagArmy, name)); }, ARMY_NAME_SIZE)},
+      {"LastArmyIdentifierZero",
+       Set([](G g) { return LastArmy(g, offsetof(tagArmy, globalID)); }, 0, 2)},
+      {"LastArmyIdentifierTwice",
+       [](std::vector<uint8_t>& b, G g) {
+         PatchValue(b, LastArmy(g, offsetof(tagArmy, globalID)),
+                    PeekValue(b, g.layout.Army(0), 2), 2);
+       }},
+      {"CutInTheLastArmy", CutAt([](G g) { return LastArmy(g, 7); })},
       // Unit lists after relinking.
       {"ArmyListCycle",
        [=](std::vector<uint8_t>& b, G g) {
@@ -342,6 +425,36 @@
        }},
       {"TerritoryNameWithoutNul",
        FillName([](G g) { return Ter(g, 1, offsetof(tagTer, name)); }, TERRITORY_NAME_SIZE)},
+      // The last territory, its last listed tile and its last settlement tile.
+      {"LastTerritoryNumber", Set([](G g) { return LastTer(g, offsetof(tagTer, tNum)); }, 1, 2)},
+      {"LastTerritoryOwner", Set([](G g) { return LastTer(g, offsetof(tagTer, owner)); }, 9, 1)},
+      {"LastTerritoryTerrain",
+       Set([](G g) { return LastTer(g, offsetof(tagTer, baseTerrain)); }, 9, 1)},
+      {"LastTerritoryContinent",
+       Set([](G g) { return LastTer(g, offsetof(tagTer, continent)); }, 40, 1)},
+      {"LastTerritorySettlementTile",
+       Set([](G g) { return LastTer(g, offsetof(tagTer, settlementTile)); }, 40, 1)},
+      {"LastTerritoryBaseTile",
+       Set([](G g) { return LastTer(g, offsetof(tagTer, milBaseTile)); }, 40, 1)},
+      {"LastTerritoryNameWithoutNul",
+       FillName([](G g) { return LastTer(g, offsetof(tagTer, name)); }, TERRITORY_NAME_SIZE)},
+      {"LastListedTileColumnOutsideTheMap",
+       [](std::vector<uint8_t>& b, G g) {
+         PatchValue(b, LastListedTile(g), static_cast<uint32_t>(g.width), 4);
+       }},
+      {"LastListedTileRowOutsideTheMap",
+       [](std::vector<uint8_t>& b, G g) {
+         PatchValue(b, LastListedTile(g), static_cast<uint32_t>(g.height) << 16, 4);
+       }},
+      {"LastListedTileOfAnotherTerritory",
+       [](std::vector<uint8_t>& b, G g) {
+         PatchValue(b, LastListedTile(g), PeekValue(b, Ter(g, 1, offsetof(tagTer, tileList)), 4), 4);
+       }},
+      {"LastOldBuildingType",
+       Set([](G g) {
+         return LastTer(g, Settlement(LAST_SETTLEMENT_TILE, offsetof(S_TILE, prevBldgType)));
+       }, 99, 1)},
+      {"CutInTheLastTerritory", CutAt([](G g) { return LastTer(g, 100); })},
       {"QueuedUnitType",
        [](std::vector<uint8_t>& b, G g) {
          // The first entry of the first non-empty queue of the territory.
@@ -377,6 +490,12 @@
   ASSERT_GT(g.listTerritory, 0);
   ASSERT_GT(g.queuedTerritory, 0);
   ASSERT_GE(g.foreignBuilding, 0);
+  // The last records must not be the first ones, or their cases would only repeat the damage at
+  // the front. Territories count from 1, the others from 0.
+  ASSERT_GT(g.lastSeat, 0);
+  ASSERT_GT(g.lastTerritory, 1);
+  ASSERT_GT(g.lastBuilding, 0);
+  ASSERT_GT(g.lastArmy, 0);
   TempFolder dir;
   ScriptedFrontEnd fe;
   ASSERT_TRUE(WriteBytesFile(dir / "good.SAV", g.bytes));
